Both shadow passes treat any entry the program cache returns as drawable, although its program may still be linking or may have failed to build. The pass then sets uniforms and draws with a program that cannot run, and values set that early can be lost for later frames. The cascade debug pass and the deferred shadow pass should draw only once their program is ready, and skip the draw cleanly until then. When the deferred pass skips its draw, it should also leave the shared viewport lookup scale untouched.

Both `Draw` functions ask the program cache for an entry and then test only whether the returned `cached` pointer is set. That test says an entry exists, but nothing about the program inside it. `ShaderProgram` has a state that runs from `kEmpty` through `kCreating`, `kLinking`, `kLinkPending` and `kFinishing` to either `kFailed` or `kReady`, and only the last of these can be drawn with. Whether the cache ever returns an entry in one of the other states for these two calls still has to be checked, but nothing at the call sites rules it out.

Going ahead too early does more harm than one bad frame. `ShaderProgram` keeps the last value sent to each location so that an unchanged uniform costs no GL call, and its recorded setter calls skip a program that is not ready when they run. A value set too early is therefore probably remembered as sent without ever reaching GL. A uniform that holds the same value every frame would then be filtered out from that point on, even after the link completes. The draw itself is no safer, because a direct context applies the draw state unchecked.

`PollLinkCompletion` is the right question to ask. It answers whether the program is ready, and it also hands a `kLinkPending` program whose link has completed to a worker to be finished. Comparing `ProgramState()` with `kReady` would give the same answer for a single frame, but it would not move a pending link forward, so a pass relying on it alone could wait for a program that nobody finishes. `WaitCompiled` would stall the recording thread, which defeats the purpose of linking in the background. The poll is meant for the recording thread, and these passes record there.

I put the test in a small helper, `ReadyProgram`, which takes the raw `CachedProgram` pointer and returns the program or null. A missing entry and an entry that is not ready then look the same to the caller, just as `FirstColourTexture` already folds two cases into one null. The returned pointer stays valid because the `cached` shared pointer remains in scope for the rest of each `Draw`.

In the cascade pass the early exit already releases `copy` before it returns, so only its condition has to change. Take an entry whose program is `kFailed`: `cached` is not null, so today the pass stores that program in the pipeline state and carries on. With the helper, `ready` is null, the copy is released and the pass returns before it touches the program. An entry in state `kReady` takes the same path as today.

The deferred pass has a second problem. It sets the shared `ViewportLookupScaleEffect` to the depth texture's size before it knows whether it will draw, and puts the old size back at the very end. Suppose the effect holds 1280 by 720, the depth texture is 1920 by 1080 and the program is still linking. Today `SetViewport` is called with 1920 by 1080 and later with 1280 by 720, and each call uploads the block. If the skip were added alone, every waiting frame would pay for two uploads that serve no draw.

So I save, change and restore the scale inside the block that draws. In the example above, neither `SetViewport` call happens and the effect still holds 1280 by 720. When the program is ready and the quad exists, the scale is set before the effects and the draw state are applied, and it is restored straight after `DrawArrays`, so the lookups still use the depth texture's size. The quad is still created on first use even when the program is not ready, which leaves one thing less to do on the first real frame. The comments about the fall-through and about restoring the size have to follow the new scope.

Tests should cover an entry that exists but is not ready, for both passes: no draw call is counted and no uniform is set. For the deferred pass, the lookup scale's width and height should be the same before and after, with no upload in between. A further test should let the program become ready on a later frame and check that the draw then happens and the old scale is back afterwards.

@@ -53,6 +53,17 @@
 constexpr int32_t kNormalUnit = 0;
 constexpr int32_t kDepthUnit = 1;
 
+// The program of a cache entry when it can be drawn with now, else null: an entry may exist while
+// its program is still linking, or after its creation failed. A uniform set too early may be
+// cached without ever reaching GL, so the passes leave the program alone until it is ready. The
+// poll also moves a completed parallel link on towards ready.
+ShaderProgram* ReadyProgram(CachedProgram* cached)
+{
+    if (!cached || !cached->program.PollLinkCompletion())
+        return nullptr;
+    return &cached->program;
+}
+
 // A missing frame buffer and one without colour textures both give null, so the caller needs a
 // single test.
 GpuTexture* FirstColourTexture(FrameBuffer* frameBuffer)
@@ -126,11 +137,13 @@
     const ShaderEffectSet none;
     SharedPtr<CachedProgram> cached = renderer->Programs().GetOrCreate(uint32_t(ProgramKind::ShadowCascadeSelection),
                                                                       &renderer->Effects(), none, m_attributes, 0, -1);
-    if (!cached) {
+    // Without a ready program the boxes are left out of this frame; a later Draw asks again.
+    ShaderProgram* ready = ReadyProgram(cached.Get());
+    if (!ready) {
         copy.Release();
         return;
     }
-    ShaderProgram& program = cached->program;
+    ShaderProgram& program = *ready;
     copy.MutablePipelineState().program = &program;
     m_layout.Assign(&m_attributes, &m_vertices);
     m_layout.indexBuffer = &m_indices;
@@ -158,13 +171,6 @@
     if (!renderer || !context || !depth)
         return;
     ShaderEffectRegistry& registry = renderer->Effects();
-    auto& lookupScale = registry.EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
-    const float previousWidth = lookupScale.Width();
-    const float previousHeight = lookupScale.Height();
-    // Lookups in this pass are scaled to the depth texture's size, not to the current viewport.
-    // The effect is shared through the registry, so the code below must not return before the old
-    // size is restored.
-    lookupScale.SetViewport(float(depth->Desc().width), float(depth->Desc().height));
 
     DrawState copy;
     copy.CopyFrom(drawState);
@@ -176,10 +182,19 @@
     // whether to draw.
     if (m_quad.Name() == 0)
         (void)m_quad.CreateVertexBuffer(uint32_t(sizeof kFullScreenQuad), kFullScreenQuad.data());
-    // A missing program or quad skips the draw but still falls through to the release and the
-    // restore at the end.
-    if (cached && m_quad.Name() != 0) {
-        ShaderProgram& program = cached->program;
+    // A program that is missing or not ready, or a missing quad, skips the draw but still falls
+    // through to the release at the end. The shared lookup scale is not touched then.
+    ShaderProgram* ready = ReadyProgram(cached.Get());
+    if (ready && m_quad.Name() != 0) {
+        auto& lookupScale = registry.EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
+        const float previousWidth = lookupScale.Width();
+        const float previousHeight = lookupScale.Height();
+        // Lookups in this pass are scaled to the depth texture's size, not to the current viewport.
+        // The effect is shared through the registry, so this block must not be left before the old
+        // size is restored.
+        lookupScale.SetViewport(float(depth->Desc().width), float(depth->Desc().height));
+
+        ShaderProgram& program = *ready;
         PipelineState& pipeline = copy.MutablePipelineState();
         pipeline.program = &program;
         m_layout.Assign(&m_quadFormat, &m_quad);
@@ -207,9 +222,9 @@
         (void)registry.ForEachActive(copy, program, active);
         context->ApplyDrawState(copy);
         context->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        lookupScale.SetViewport(previousWidth, previousHeight);
     }
     copy.Release();
-    lookupScale.SetViewport(previousWidth, previousHeight);
 }
 
 } // namespace hvn
